When several sequences in `RoutineScheduler` have timed waits that run out between two ticks, `Tick` resumes them in the order they were started, not in the order their waits ended. A sequence whose wait ended later can therefore run before one whose wait ended earlier, although delayed calls in the same tick already go by due time. Please resume sequences with finished timed waits earliest first, scaled and real time each on its own clock. Equal times keep start order, and sequences waiting for the next frame or the end of the frame keep their turn.

`ResumeWaiting` walks `running_` by index and resumes each entry whose wait `Ready` accepts. The position in `running_` is the order in which sequences were started, so that is also the order in which they go on. The moment at which a wait ended decides whether an entry is resumed in this pass, but it has no influence on when its turn comes within the pass.

The delayed calls in `Tick` work differently. They are collected into `due` and passed through `std::stable_sort` on `a->due < b->due`, so a call due earlier is made earlier. A behaviour that swaps an `Invoke` for a sequence with `WaitForSeconds` of the same length therefore gets another order as soon as two of them end between the same two ticks. Nothing in the loop suggests that this difference is intended.

Here is an example. At time 0, sequence A starts and waits 0.5 seconds, then B starts and waits 0.3 seconds. One tick comes at 0.25 and the next at 0.55, a step that the cap of a third of a second in `Time` allows. At 0.55 both waits are over. The present loop reaches A first and resumes A, then B, although B was due 0.2 seconds earlier. Two delayed calls with the same delays would be made in the order 0.3, then 0.5.

A long frame is not needed for this. If two waits end at 0.502 and 0.508 and the ticks come at 0.5 and 0.516, both end inside one ordinary frame, and the sequence started first still goes first, whichever time it holds. In effect, the frame rate decides whether two closely timed steps run in the intended order, and that is hard to reason about when writing a sequence.

I want the order to come from `wait.until`, which the entry already carries in its copy of the innermost sequence's wait. That copy is the right value for nested sequences too: a parent held up by a child has no wait of its own, so the child's end time has to decide the parent's turn as well. The comment above `LeafWait` should say so, because the copy now serves two purposes.

Sorting all entries of the pass by `until` would be wrong. A next-frame wait has no meaningful `until`; the field defaults to 0.0, so such an entry would jump ahead of the timed ones. Scaled and real moments cannot be compared with each other either, because scaled time stands still while the time scale is 0 and real time does not. A single sort key would mix values that mean different things.

So I sort only the finished timed waits, one clock at a time, and only among the places that those entries already hold. Suppose a third sequence C, waiting for the next frame, was started between A and B. The present order at 0.55 is A, C, B. The new order is B, C, A: C keeps the middle place, and the two timed entries swap. This changes as little as possible for code that may rely on the turn of a next-frame sequence.

An alternative is to run the timed sequences in a separate loop before the others. That is shorter, but it moves next-frame sequences behind timed ones even when only one timed wait has ended and there is nothing to put in order. With sorting inside the held places, a pass with fewer than two finished waits on a clock leaves the order alone, and `SortPickedByDue` returns before it sorts.

The reordering needs a list that the pass can rearrange, and `running_` itself must keep start order for later passes. I therefore collect pointers into a local vector `pass` and leave `running_` untouched. This also replaces the `count` snapshot: a sequence started during the pass lands in `running_` but not in `pass`, so it still waits for the next pass. The price is one small vector per pass when something is stored, which I accept for lists of this kind.

Holding pointers is safe for the same reason that the index loop copes with growth. The elements of `running_` are unique pointers, so a reallocation moves the pointers but not the entries they own. Entries also must not be freed during the pass, and the comment at the top of the file gives that rule: stopped entries stay in the list until `Compact` removes them once `depth_` is back at 0. The `due` list in `Tick` already relies on the same arrangement.

The checks inside the loop have to stay at the moment of each entry's turn. A sequence resumed early in the pass may stop another one or hide its owner, so `stopped` and `OwnerCanRun` are tested again just before `Advance`. The pass also has to include entries whose wait is not over, because the loop ends sequences of owners that can no longer run even while they are waiting. Collecting only the ready ones would lose that.

Ties need a stable sort. Two sequences that wait until exactly the same moment keep the order in which they were started, as today. Moments that differ only by floating-point rounding count as different and go by the smaller value; comparing with a tolerance would not give a consistent ordering, so I do not attempt it. The sort in `Tick` can use the same small helper, with the same key and the same stability, so the order of delayed calls does not change and both follow one rule.

The pass at the end of the frame skips the sorting. Those sequences all wait for the same event and have no end time to compare, so start order remains the sensible rule. The level-complete and menu managers both await `EndOfFrame`, and they keep the order they have now. Sequences as a group also still come before delayed calls within `Tick`; I am not interleaving the two.

A test should start the 0.5 and 0.3 second sequences in that order, jump over both end times in one tick and expect the 0.3 second one first. The same case belongs on the real-time clock. Further cases should pin that equal waits keep start order, that a next-frame sequence between two timed ones keeps the middle place, and that a sequence stopped by one resumed earlier in the same pass does not run. The last case matters most, since a sequence with the earlier end time can now stop one that used to run before it.

@@ -1,19 +1,50 @@
 /*
  * Runs timed sequences and delayed calls for their owners. Start runs a sequence up to its first
- * wait and stores it; Tick resumes those whose wait is over and then makes the delayed calls that
- * are due, and EndOfFrame resumes those waiting for the end of the frame. Stopped and cancelled
+ * wait and stores it; Tick resumes those whose wait is over, timed waits of one clock in the order
+ * they ran out, and then makes the delayed calls that are due. EndOfFrame resumes those waiting for
+ * the end of the frame, in the order they were started. Stopped and cancelled
  * entries stay in the lists, as a loop may be walking them, until Compact removes them once
  * depth_, the count of active passes and first steps, is back at 0.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Earliest first. Stable, so entries due at the same moment keep the order they came in.
+template <class Entry, class DueOf>
+void SortByDue(std::vector<Entry*>& entries, DueOf dueOf) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Entry* a, const Entry* b) { return dueOf(*a) < dueOf(*b); });
+}
+
+// Sorts only the entries that pick accepts, among the places they already hold; all others keep
+// their place.
+template <class Entry, class Pick, class DueOf>
+void SortPickedByDue(std::vector<Entry*>& entries, Pick pick, DueOf dueOf) {
+    std::vector<size_t> places;
+    std::vector<Entry*> picked;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!pick(*entries[i])) continue;
+        places.push_back(i);
+        picked.push_back(entries[i]);
+    }
+    if (picked.size() < 2) return;
+    SortByDue(picked, dueOf);
+    for (size_t i = 0; i < places.size(); ++i)
+        entries[places[i]] = picked[i];
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -107,7 +138,8 @@
 }
 
 // A parent held up by a nested sequence has no wait of its own, and Ready would let it through, so
-// the innermost one decides.
+// the innermost one decides, both when the parent goes on and its turn among the timed waits that
+// end in the same pass.
 RoutineWait RoutineScheduler::LeafWait(const Running& r) {
     Routine::Handle leaf = r.root;
     while (leaf.promise().child)
@@ -171,17 +203,35 @@
 }
 
 void RoutineScheduler::ResumeWaiting(bool endOfFrame) {
-    const size_t count = running_.size();  // sequences started meanwhile wait for the next pass
-    // By index, as a resumed sequence may start others and reallocate running_.
-    for (size_t i = 0; i < count; ++i) {
-        Running& r = *running_[i];
-        if (r.stopped) continue;
-        if (!OwnerCanRun(r)) {
+    // Collected up front, so sequences started meanwhile wait for the next pass. The pointers stay
+    // good when a resumed sequence starts others and running_ reallocates, and Compact removes no
+    // entry during a pass.
+    std::vector<Running*> pass;
+    pass.reserve(running_.size());
+    for (auto& r : running_) {
+        if (!r->stopped) pass.push_back(r.get());
+    }
+    if (!endOfFrame) {
+        // Several timed waits can run out between two ticks: with waits until 0.5 and 0.3, a tick at
+        // 0.55 resumes the second one first. Each clock is sorted by itself, as moments of scaled and
+        // real time can't be compared. Sequences with other waits keep their turn.
+        using K = RoutineWait::Kind;
+        for (K clock : {K::ScaledTime, K::RealTime}) {
+            SortPickedByDue(
+                pass,
+                [&](const Running& r) { return r.wait.kind == clock && Ready(r.wait, endOfFrame); },
+                [](const Running& r) { return r.wait.until; });
+        }
+    }
+    for (Running* r : pass) {
+        // Tested again, as a sequence resumed earlier in this pass may have stopped this one.
+        if (r->stopped) continue;
+        if (!OwnerCanRun(*r)) {
             // Hiding the owner's object ends a sequence for good; it does not pause it.
-            Finish(r);
+            Finish(*r);
             continue;
         }
-        if (Ready(r.wait, endOfFrame)) Advance(r);
+        if (Ready(r->wait, endOfFrame)) Advance(*r);
     }
 }
 
@@ -200,8 +250,7 @@
         }
         if (Time::time + 1e-9 >= d->due) due.push_back(d.get());
     }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Delayed* a, const Delayed* b) { return a->due < b->due; });
+    SortByDue(due, [](const Delayed& d) { return d.due; });
     for (Delayed* d : due) {
         if (d->cancelled || !d->ownerLife->alive) continue;
         if (d->repeat > 0.0) {
